The progress meter can only express progress as a percentage. For a pass over a known number of records, people also want to see how many are done and how many there are, and 40% does not tell them. Please let OpenMeter accept style 3: a double-framed bar with the steps done out of the total beside it, such as 400/1000, and the same count on the status line when no screen is open. The count may advance only when the percentage does, so terminal output stays limited. Style 2 and the plain bar must look as they do now.

The meter knows one figure, the percentage. OpenMeter compares style with kPercentStyle and keeps the answer in the bool percent, so any style other than 2 gives a single-framed bar without a figure. The range itself, from and to, is already stored in Meter, but it is only used to compute the percentage. The number of steps is therefore available inside the meter and gets lost before anything is drawn, because Draw receives only the percentage.

I make style 3 the counting style. The style parameter is a plain int and its meanings are private constants here, so a new value needs no change to the declaration that callers use. The callers I know of, the palmtop program, the demo and the tests, pass 2. Style 3 is accepted today, but it falls into the plain case, so a caller that passed 3 would see a different meter afterwards. That is the one compatibility cost. Styles such as 0 or 1 keep the plain bar.

A second bool beside percent would allow a meter with both figures set, which has no meaning in the layout. I prefer a small enum with three values: no figure, a percentage or a count. FigureOf translates the style once, and the rest of the code asks about the figure. The double frame then belongs to any meter that has a figure, which keeps style 2 as it is and gives style 3 the same look.

Draw has to know the steps, not only the percentage. I split the clamping out of PercentOf into StepsOf, which returns the distance from the start of the range, and PercentOf then works on that distance. The arithmetic is unchanged: the clamped position minus from, times 100, divided by the length of the range. The count uses the same distance, so a range from 5 to 10 at position 7 reads 2/5 and agrees with its 40%. Printing the raw position as 7/10 would contradict the bar next to it.

The layout currently reserves a literal 5 cells in two places, once for the window and once for the bar: four for 100% and one for the gap. A count has no fixed width, so I compute the reservation from the figure's text at the full range, plus one. For a percentage that is still 5. For a range of 1000 it is 10, and for the largest possible range, 65535, it is 12. Near the right edge of the screen the window is already cut by std::min, and there a count with a total of 10 or more takes more cells from the bar than a percentage does.

The text is put down so that it ends at a fixed column, and a shorter text does not erase a longer one. For counts I pad the steps on the left to the width of the total, so each drawing covers the whole field, even if a caller moves the meter back from 1000 to 400. The status line uses the same padded text, which also keeps the slash in one place there. I leave the percentage text unpadded, since style 2 is meant to stay as it is.

I considered redrawing a counting meter at every step, but UpdateMeter deliberately draws only a new percentage, because a long pass moves the meter thousands of times. I keep that rule for counts. With a range of 1000 the count then moves in strides of ten, and with a range of up to 100 every step is drawn. The final value is still right: the integer division gives 100 only when all steps are done, so reaching the end brings a new percentage and with it the full count.

Take OpenMeter(3, 50, 150, 4, 0, 1000, "Checking") followed by UpdateMeter(400). At present the screen gets a single frame 54 cells wide, with 20 of 50 bar cells filled and no figure, and without a screen the status text is "Checking 40%". With the new style the frame is double and 64 cells wide, the bar still has 20 of 50 cells filled, and " 400/1000" stands to its right. The status text becomes "Checking  400/1000", with one of the two spaces coming from the padding. A following UpdateMeter(404) is still 40%, so it draws nothing and the count stays at 400.

A test should open style 3 on a screen and look for 400/1000 in the meter's row, then go past the end with 2000 and expect 1000/1000, since the position is clamped. It should also move back from the end and check that no stale digits remain, and use a range that does not start at 0. The same positions with style 2 should give the row they give today, which guards the computed width of 5. An empty range still returns before a Meter is set up, so the count never has a total of 0.

@@ -1,5 +1,5 @@
-// The progress meter: a framed bar on the screen, a percentage on the status
-// line off it.
+// The progress meter: a framed bar on the screen, a percentage or a count on
+// the status line off it.
 #include <algorithm>
 #include <string>
 
@@ -11,11 +11,15 @@
 namespace {
 
 constexpr int kPercentStyle = 2;  // double frame and a percentage
+constexpr int kCountStyle = 3;    // double frame and the steps done of all
 constexpr int kPixelsPerSize = 100;
+
+// What stands to the right of the bar.
+enum class Figure { None, Percent, Count };
 
 struct Meter {
   bool open = false;
-  bool percent = false;
+  Figure figure = Figure::None;
   uint16_t from = 0, to = 0;
   std::string label;
   Window* window = nullptr;
@@ -27,24 +31,47 @@
   return meter;
 }
 
-int PercentOf(const Meter& m, uint16_t position) {
-  const int clamped = std::clamp<int>(position, m.from, m.to);
-  return (clamped - m.from) * 100 / (m.to - m.from);
+Figure FigureOf(int style) {
+  if (style == kPercentStyle) return Figure::Percent;
+  if (style == kCountStyle) return Figure::Count;
+  return Figure::None;
 }
 
-void Draw(Meter& m, int percent) {
+// The steps done at a position, counted from the start of the range.
+int StepsOf(const Meter& m, uint16_t position) {
+  return std::clamp<int>(position, m.from, m.to) - m.from;
+}
+
+int PercentOf(const Meter& m, int steps) { return steps * 100 / (m.to - m.from); }
+
+// A count is padded to its full width, so that it covers the one before it.
+std::string FigureText(const Meter& m, int steps) {
+  if (m.figure != Figure::Count) return std::to_string(PercentOf(m, steps)) + "%";
+  const std::string all = std::to_string(m.to - m.from);
+  const std::string done = std::to_string(steps);
+  return std::string(all.size() - done.size(), ' ') + done + "/" + all;
+}
+
+// The cells kept free for the figure at its widest, with a gap before it.
+int FigureWidth(const Meter& m) {
+  if (m.figure == Figure::None) return 0;
+  return static_cast<int>(FigureText(m, m.to - m.from).size()) + 1;
+}
+
+void Draw(Meter& m, int steps) {
+  const int percent = PercentOf(m, steps);
   m.shown = percent;
   if (!m.window) {
-    kit::console::SetProgress(m.label + " " + std::to_string(percent) + "%");
+    kit::console::SetProgress(m.label + " " + FigureText(m, steps));
     return;
   }
   const kit::Rect inside = kit::InsideOf(m.window);
-  const int bar = inside.cols - 2 - (m.percent ? 5 : 0);
+  const int bar = inside.cols - 2 - FigureWidth(m);
   const int filled = bar * percent / 100;
   kit::Screen& screen = kit::TheScreen();
   for (int i = 0; i < bar; ++i) screen.Put(inside.col + 1 + i, inside.row, i < filled ? L'█' : L'░');
-  if (m.percent) {
-    const std::string text = std::to_string(percent) + "%";
+  if (m.figure != Figure::None) {
+    const std::string text = FigureText(m, steps);
     screen.PutText(inside.right() - static_cast<int>(text.size()), inside.row, text);
   }
   kit::Present();
@@ -56,22 +83,24 @@
   CloseMeter();
   if (to <= from) return;
   Meter& m = TheMeter();
-  m = Meter{true, style == kPercentStyle, from, to, label ? label : "", nullptr};
+  m = Meter{true, FigureOf(style), from, to, label ? label : "", nullptr};
   if (kit::ScreenOpen()) {
-    const int cols = kit::ColumnOf(size * kPixelsPerSize) + 2 + (m.percent ? 5 : 0) + 2;
+    const int cols = kit::ColumnOf(size * kPixelsPerSize) + 2 + FigureWidth(m) + 2;
     const kit::Rect outer{kit::ColumnOf(x), kit::RowOf(y), std::min(cols, kit::kColumns - kit::ColumnOf(x) - 1), 3};
-    m.window = kit::OpenWindow((m.percent ? WIN_DOUBLE : WIN_SINGLE) | WIN_SHADOW | WIN_SAVE, outer, m.label.c_str());
+    const int frame = m.figure != Figure::None ? WIN_DOUBLE : WIN_SINGLE;
+    m.window = kit::OpenWindow(frame | WIN_SHADOW | WIN_SAVE, outer, m.label.c_str());
   }
   Draw(m, 0);
 }
 
 // A pass over a large file moves the meter thousands of times; only a new
 // percentage is drawn, so that the terminal is written a hundred times at most.
+// A count moves on with the percentage; the end of the range is always drawn.
 void UpdateMeter(uint16_t position) {
   Meter& m = TheMeter();
   if (!m.open) return;
-  const int percent = PercentOf(m, position);
-  if (percent != m.shown) Draw(m, percent);
+  const int steps = StepsOf(m, position);
+  if (PercentOf(m, steps) != m.shown) Draw(m, steps);
 }
 
 void CloseMeter() {
